The YUV packing tests check PackYuv only on the 640x480 colour bars, where the pixels that share a chroma sample always have the same colour. A packer that takes chroma from one pixel instead of averaging would still pass, although YuvPacking.h promises the mean of a pixel pair or of a 2x2 block. The source rows in those tests also carry no padding. Please cover chroma averaging across differing neighbours, horizontally and vertically, in all four layouts, for top-down and bottom-up sources whose rows are padded. The existing bar and stamp checks must stay as they are.

The parameterised test rests on one kind of picture. BarsFrame renders ScenePattern::ColourBars through FrameGenerator, packs the result with PackYuv, and Packed::At reads single pixels back. That pins down the byte order of the four layouts and the colour arithmetic for flat areas. It does not pin down the other promise in YuvPacking.h, namely that 4:2:2 chroma is the mean of a pixel pair and 4:2:0 chroma is the mean of a 2x2 block.

The cause is the geometry of the bars. The picture is 640 pixels wide, as the example in the chroma comment implies with its 320 samples per row, so the eight bars are 80 pixels wide each. Every boundary falls on an even column, so no pixel pair and no 2x2 block ever straddles two bars. The frame-number stamp does not help either, because it is black and white and built from 8x8 cells. Averaging four equal colours gives the same result as taking any one of them, so a packer that skips the averaging produces the same bars.

There is a second blind spot in the same place. An RGB24 row of 640 pixels is 1920 bytes, which is already a multiple of 4, so the source stride equals the pixel bytes. A packer that computes source rows as three times the width, and ignores layout.stride, gets the right answer for this picture and a skewed one for many other widths.

What I need is a picture in which neighbouring pixels differ in chroma, with an expected mean that does not depend on how PackYuv rounds. The header says that Bt601 rounds as PackYuv does, but it does not say whether the mean is taken over the RGB values or over the converted chroma. Those two orders can differ by one for arbitrary colours, and a test should not settle a choice that the header leaves open.

Yellow and blue from the bars avoid that problem. Their documented values are 161, 44, 141 and 35, 212, 115. The two U values add up to 256 and so do the two V values, so averaging the converted values gives exactly 128 in both. In RGB the two colours are complementary at level 191, so their mean is a grey, and grey also has U and V of 128. Either order leads to 128, so I can compare exactly instead of allowing a tolerance.

One-pixel stripes of these two colours cover both directions. Upright stripes put yellow on even columns and blue on odd ones, so every pixel pair mixes the colours in all four layouts. Level stripes alternate by row. In I420 and NV12 each 2x2 block then mixes the colours and must give 128, while in YUY2 and UYVY each row must keep its own chroma. The level case therefore also catches a 4:2:2 packer that wrongly averages across rows.

I make the picture 6x4. Six pixels take 18 bytes and Rgb24Stride pads the row to 20, so the same picture also covers padded source rows. It is small enough to check every pixel, including the last column and the last row, without flooding the output when something breaks. Moving the bars to another size would cover the padding too, but it would not mix any chroma in a way I can state exactly, and it would disturb checks that already work.

The reader has to change for this, because Packed::At takes the picture size from the file-wide Width and Height. With the present lines, pixel (3, 2) of a 6x4 I420 picture gets the chroma index 1 * 320 + 1 = 321 and a luma plane of 307200 bytes, which is far outside a 36-byte buffer. If Packed carries its own width and height, the chroma index becomes 1 * 3 + 1 = 4 and the luma plane 24 bytes, so U is read at byte 28 and V at byte 34. For the bars the carried size is the same 640x480, so the same bytes are read as before.

In the YUY2 layout the same pixel shows the other path. The pair starts at 2 * 6 * 2 + 1 * 4 = 28, and since x is odd the luma is at byte 30. With upright stripes the pixel is blue, so I expect luma 35 and chroma 128, 128. With level stripes row 2 is yellow, so I expect 161, 44, 141. In I420 the level case gives luma 161 with chroma 128, 128. A packer that copied chroma from the left pixel would give 44 for U in the upright case, which the bars cannot reveal.

Sizing the output and calling PackYuv is now needed for two pictures, so I move that step out of BarsFrame into one helper that takes the layout and the RGB bytes. FrameLayout has a signed height, negative for a top-down source, so the helper turns it into a positive row count before it asks YuvImageSize. BarsFrame keeps its parameters and its scene, and the call from the bar test does not have to change.

The stripes are written directly into the RGB buffer instead of going through FrameGenerator, since that class only draws its own scenes. The bytes go in B, G, R order, and for a bottom-up source visual row y is stored at row 3 - y. Level stripes make this order matter: storing a bottom-up picture the wrong way round swaps yellow and blue on every row, and the luma check fails at once.

The colours come from ColourBar and the expected values from the BarsYuv table, which the plain test already ties to Bt601. The new checks therefore introduce no colour constants beyond the 128 that the means produce. The luma of each pixel is compared with its own colour in every case, so smearing luma between neighbours fails as well.

Each failure should say which pixel, which stripe direction and which source row order it concerns, because the same position is visited four times per layout. A scoped trace carries that for all three comparisons. The opening comment and the comments inside Packed::At that mention the fixed width also need to follow, so that they describe a picture of any even size.

@@ -1,8 +1,9 @@
 /*
  * Renders the colour-bar scene as RGB24 through FrameGenerator, packs it with PackYuv into each of
  * the four YUV layouts, and reads pixels back through Packed::At. The parameterised test checks
- * every bar's colour and the frame-number stamp for top-down and bottom-up sources. The plain test
- * ties the BarsYuv table to Bt601 of ColourBar, so both tests rest on the same numbers.
+ * every bar's colour and the frame-number stamp for top-down and bottom-up sources. A second one
+ * packs small yellow and blue stripes and checks the chroma that neighbouring pixels share. The
+ * plain test ties the BarsYuv table to Bt601 of ColourBar, so all tests rest on the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,24 @@
 
 struct Packed
 {
+    LONG width, height;
     std::vector<BYTE> bytes;
     // The Y, U and V of pixel (x, y).
     YuvColour At(YuvPacking packing, LONG x, LONG y) const
     {
         const BYTE* p = bytes.data();
-        const size_t lumaPlane = static_cast<size_t>(Width) * Height;
-        // In 4:2:0 each 2x2 block shares one chroma sample, so pixel (101, 240) uses sample 120 *
-        // 320 + 50 = 38450.
-        const size_t chroma = static_cast<size_t>(y / 2) * (Width / 2) + x / 2;
+        const size_t lumaPlane = static_cast<size_t>(width) * height;
+        // In 4:2:0 each 2x2 block shares one chroma sample, so pixel (101, 240) of a 640-pixel wide
+        // picture uses sample 120 * 320 + 50 = 38450.
+        const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
         switch (packing)
         {
         case YuvPacking::Yuy2:
         case YuvPacking::Uyvy:
         {
-            // Packed 4:2:2 rows are Width * 2 bytes, and each pixel pair takes 4 bytes holding two
+            // Packed 4:2:2 rows are width * 2 bytes, and each pixel pair takes 4 bytes holding two
             // lumas and one U and V.
-            const BYTE* pair = p + static_cast<size_t>(y) * Width * 2 + (x / 2) * 4;
+            const BYTE* pair = p + static_cast<size_t>(y) * width * 2 + (x / 2) * 4;
             // YUY2 orders a pair as Y0 U Y1 V and UYVY as U Y0 V Y1, so an odd x picks the second
             // luma.
             return packing == YuvPacking::Yuy2 ? YuvColour{pair[(x % 2) * 2], pair[1], pair[3]}
@@ -49,14 +51,26 @@
         case YuvPacking::I420:
             // I420 is the full luma plane, then a quarter-size U plane, then a quarter-size V
             // plane.
-            return YuvColour{p[y * Width + x], p[lumaPlane + chroma], p[lumaPlane + lumaPlane / 4 + chroma]};
+            return YuvColour{p[y * width + x], p[lumaPlane + chroma], p[lumaPlane + lumaPlane / 4 + chroma]};
         default:
             // The remaining case, NV12, follows the luma plane with interleaved U,V pairs, hence
             // the doubled chroma index.
-            return YuvColour{p[y * Width + x], p[lumaPlane + 2 * chroma], p[lumaPlane + 2 * chroma + 1]};
+            return YuvColour{p[y * width + x], p[lumaPlane + 2 * chroma], p[lumaPlane + 2 * chroma + 1]};
         }
     }
 };
+
+Packed Pack(YuvPacking packing, const FrameLayout& layout, const std::vector<BYTE>& rgb)
+{
+    // The layout's height is negative for a top-down source.
+    const LONG height = layout.height < 0 ? -layout.height : layout.height;
+    // The output buffer is sized by YuvImageSize, the same function the packer's layout is built
+    // on.
+    const size_t size = static_cast<size_t>(YuvImageSize(packing, layout.width, height));
+    Packed packed{layout.width, height, std::vector<BYTE>(size)};
+    PackYuv(packing, layout, rgb.data(), packed.bytes.data());
+    return packed;
+}
 
 Packed BarsFrame(YuvPacking packing, uint32_t number, bool bottomUp)
 {
@@ -67,11 +81,7 @@
     const FrameLayout layout = Rgb24Layout(Width, bottomUp ? Height : -Height);
     std::vector<BYTE> rgb(static_cast<size_t>(layout.stride) * Height);
     FrameGenerator().Render(layout, rgb.data(), number, scene);
-    // The output buffer is sized by YuvImageSize, the same function the packer's layout is built
-    // on.
-    Packed packed{std::vector<BYTE>(static_cast<size_t>(YuvImageSize(packing, Width, Height)))};
-    PackYuv(packing, layout, rgb.data(), packed.bytes.data());
-    return packed;
+    return Pack(packing, layout, rgb);
 }
 
 class YuvPackingTest : public ::testing::TestWithParam<YuvPacking>
@@ -117,6 +127,60 @@
     }
 }
 
+constexpr LONG StripesWidth = 6, StripesHeight = 4;
+
+// The bar whose colour pixel (x, y) takes: yellow on even columns or rows, blue on odd ones.
+int StripeBar(bool upright, LONG x, LONG y)
+{
+    return (upright ? x : y) % 2 == 0 ? 1 : 6;
+}
+
+Packed StripesFrame(YuvPacking packing, bool upright, bool bottomUp)
+{
+    // Six pixels are 18 bytes, so the stride of 20 leaves two padding bytes in each source row.
+    const FrameLayout layout = Rgb24Layout(StripesWidth, bottomUp ? StripesHeight : -StripesHeight);
+    std::vector<BYTE> rgb(static_cast<size_t>(layout.stride) * StripesHeight);
+    for (LONG y = 0; y < StripesHeight; ++y)
+    {
+        BYTE* pixel = rgb.data() + static_cast<size_t>(bottomUp ? StripesHeight - 1 - y : y) * layout.stride;
+        for (LONG x = 0; x < StripesWidth; ++x, pixel += 3)
+        {
+            const BarColour colour = ColourBar(StripeBar(upright, x, y));
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+        }
+    }
+    return Pack(packing, layout, rgb);
+}
+
+// Yellow and blue average to exactly 128 in both U and V, while each pixel keeps its own luma.
+TEST_P(YuvPackingTest, ChromaIsTheMeanOfThePixelsThatShareIt)
+{
+    const YuvPacking packing = GetParam();
+    const bool rowsShareChroma = packing == YuvPacking::I420 || packing == YuvPacking::Nv12;
+    for (bool bottomUp : {true, false})
+    {
+        for (bool upright : {true, false})
+        {
+            const Packed frame = StripesFrame(packing, upright, bottomUp);
+            // Upright stripes mix in every layout, level ones only where two rows share chroma.
+            const bool mixed = upright || rowsShareChroma;
+            for (LONG i = 0; i < StripesWidth * StripesHeight; ++i)
+            {
+                const LONG x = i % StripesWidth, y = i / StripesWidth;
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "), upright " << upright
+                                                  << ", bottom-up " << bottomUp);
+                const YuvColour own = BarsYuv[StripeBar(upright, x, y)];
+                const YuvColour got = frame.At(packing, x, y);
+                EXPECT_EQ(own.y, got.y);
+                EXPECT_EQ(mixed ? 128 : own.u, got.u);
+                EXPECT_EQ(mixed ? 128 : own.v, got.v);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packings, YuvPackingTest,
                          ::testing::Values(YuvPacking::Yuy2, YuvPacking::Uyvy, YuvPacking::I420, YuvPacking::Nv12));
 
